The X11 test driver exits 0 even when a command did not work. A misspelled key name, a button the server rejects, a resize the server refuses, or a size query on a window that has gone all look like success. The size query even prints meaningless numbers, and a screenshot that could not be written completely also passes. An end-to-end test then fails later, far from the cause, or passes without having tested anything. When a command fails, the driver should exit with status 1 and name that command on stderr. Commands that succeed should behave as they do today.

The driver is only useful if its exit status can be trusted, and at the moment it mostly cannot. In the command loop, only `pixel` and `shot` can return 1. The other recognised commands run their X calls, drop whatever those calls return, and go on to `XSync`. A failed step therefore looks exactly like a successful one to the test that started it.

The largest cause is the error handler. `ignore_x_errors` returns 0 and records nothing, which is right while the window tree is walked, because windows of other clients can vanish at any moment. However, `XSetErrorHandler` installs it once before `wait_window`, and it stays in force while the commands run. From then on the errors do concern us: they are about our window or our own fake input, and they still disappear.

The second cause is unchecked results. `wait` and `size` call `XGetWindowAttributes` into an uninitialised struct and print it whatever happened. If the window has been destroyed, the call returns 0 and the test reads two arbitrary numbers. `window_origin` has the same flaw in a milder form: it discards the result of `XTranslateCoordinates`. On failure, `move` then uses an origin that was never determined, so the pointer can land somewhere unrelated to the window.

I want to keep one handler and make it count errors instead of swapping handlers after the search. The loop sets `x_errors` to zero before each command and reads it after the `XSync` that already ends each iteration. That `XSync` matters, because `XResizeWindow` and the XTest calls are asynchronous and their errors arrive only once the server has processed them. Errors from the tree walk are still tolerated, since the count is cleared before the first command runs. Because each iteration synchronises before the check, an error belongs to the command that caused it.

The count alone is not enough, so a `done` flag carries the direct results. `print_size` must know about a failure before it prints, and `move` must not send a motion event without a valid origin. The XTest functions also return a status, so I take that into account too. Since `wait` and `size` have the same body, one helper serves both, and the check exists once.

Keys need explicit care. Take `key Escpe`. Today `XStringToKeysym` returns `NoSymbol`, and that value goes straight into `XKeysymToKeycode`. The result is either 0, which the server rejects with an error nobody sees, or possibly a keycode whose table has an empty slot, in which case a meaningless key is pressed with no error at all. Either way the status is 0. With `press_key`, `NoSymbol` is refused before the lookup, and a keycode of 0 is refused after it, so the same call prints `savrel-x11-driver: key failed` and exits 1. The name `Escape` still produces one press and one release.

For the asynchronous side, take `resize 0 300`. X does not allow a zero width, so the server answers with `BadValue`. Today the handler drops the error and the loop continues. Under the new code, the error raises `x_errors` to 1 during the final `XSync`, and the driver reports `resize failed`. Similarly, `down 0` asks for a button that does not exist and stops the run. A command such as `resize 400 300` produces no error, so it passes as before.

`write_shot` has its own version of the problem: it returns true as soon as `fopen` has succeeded. If the disk fills up, the PPM is truncated and the caller still gets success. Checking each `fwrite` would clutter the pixel loop, and it would still miss data that is sitting in the stdio buffer. Reading `ferror` once after the loop and then checking the result of `fclose` covers both the writes and the final flush. The image is still destroyed on every one of those paths.

The order around `close` deserves a thought. The message goes to the server while the window exists, and the application may destroy the window afterwards. That does not produce an error for our request, so `close` followed by `sleep` still exits 0. Asking for `size` once the window is gone now fails, which is the honest answer. I also keep the `fflush` ahead of the check, so output from earlier commands stays intact.

A test should pin down that `key` with an unknown name and `resize 0 300` both exit 1 and name the command on stderr. It should also check that `size` on a destroyed window prints nothing to stdout, and that `shot` to a full device such as `/dev/full` fails. An ordinary sequence of `move`, `down`, `up` and `key a` should still exit 0 with nothing on stderr.

@@ -29,8 +29,12 @@
 namespace {
 
 // Windows of other clients may vanish while the tree is walked; their errors are not ours.
-int ignore_x_errors(Display*, XErrorEvent*)
-{
+// So errors are only counted: main() clears the count before each command and checks it after.
+int x_errors = 0;
+
+int count_x_errors(Display*, XErrorEvent*)
+{
+    x_errors++;
     return 0;
 }
 
@@ -63,10 +67,28 @@
     return 0;
 }
 
-void window_origin(Display* display, Window window, int* x, int* y)
+bool window_origin(Display* display, Window window, int* x, int* y)
 {
     Window child;
-    XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, x, y, &child);
+    return XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, x, y, &child);
+}
+
+bool print_size(Display* display, Window window)
+{
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes)) return false;
+    std::printf("%d %d\n", attributes.width, attributes.height);
+    return true;
+}
+
+bool press_key(Display* display, const char* name)
+{
+    KeySym symbol = XStringToKeysym(name);
+    if (symbol == NoSymbol) return false;
+    KeyCode code = XKeysymToKeycode(display, symbol);
+    if (!code) return false;
+    return XTestFakeKeyEvent(display, code, True, CurrentTime) &&
+           XTestFakeKeyEvent(display, code, False, CurrentTime);
 }
 
 void send_close(Display* display, Window window)
@@ -99,6 +121,7 @@
     XImage* image = XGetImage(display, window, 0, 0, unsigned(attributes.width), unsigned(attributes.height),
                               AllPlanes, ZPixmap);
     if (!image) return false;
+    bool written = false;
     FILE* file = std::fopen(path, "wb");
     if (file) {
         std::fprintf(file, "P6\n%d %d\n255\n", attributes.width, attributes.height);
@@ -109,10 +132,11 @@
                                         (unsigned char)pixel};
                 std::fwrite(rgb, 1, 3, file);
             }
-        std::fclose(file);
+        written = !std::ferror(file);
+        if (std::fclose(file) != 0) written = false;
     }
     XDestroyImage(image);
-    return file != nullptr;
+    return written;
 }
 
 int usage()
@@ -137,7 +161,7 @@
         std::fprintf(stderr, "savrel-x11-driver: no display\n");
         return 1;
     }
-    XSetErrorHandler(ignore_x_errors);
+    XSetErrorHandler(count_x_errors);
     Window window = wait_window(display, title, 20000);
     if (!window) {
         std::fprintf(stderr, "savrel-x11-driver: no window titled \"%s\"\n", title);
@@ -147,21 +171,20 @@
         std::string command = argv[i];
         auto argument = [&](int k) { return i + k < argc ? std::atoi(argv[i + k]) : 0; };
         int origin_x = 0, origin_y = 0;
-        if (command == "wait") {
-            XWindowAttributes attributes;
-            XGetWindowAttributes(display, window, &attributes);
-            std::printf("%d %d\n", attributes.width, attributes.height);
+        bool done = true;
+        x_errors = 0;
+        if (command == "wait" || command == "size") {
+            done = print_size(display, window);
         } else if (command == "move") {
-            window_origin(display, window, &origin_x, &origin_y);
-            XTestFakeMotionEvent(display, -1, origin_x + argument(1), origin_y + argument(2), CurrentTime);
+            done = window_origin(display, window, &origin_x, &origin_y) &&
+                   XTestFakeMotionEvent(display, -1, origin_x + argument(1), origin_y + argument(2),
+                                        CurrentTime);
             i += 2;
         } else if (command == "down" || command == "up") {
-            XTestFakeButtonEvent(display, unsigned(argument(1)), command == "down", CurrentTime);
+            done = XTestFakeButtonEvent(display, unsigned(argument(1)), command == "down", CurrentTime);
             i += 1;
         } else if (command == "key" && i + 1 < argc) {
-            KeyCode code = XKeysymToKeycode(display, XStringToKeysym(argv[i + 1]));
-            XTestFakeKeyEvent(display, code, True, CurrentTime);
-            XTestFakeKeyEvent(display, code, False, CurrentTime);
+            done = press_key(display, argv[i + 1]);
             i += 1;
         } else if (command == "sleep") {
             XSync(display, False);
@@ -169,26 +192,26 @@
             i += 1;
         } else if (command == "pixel") {
             XSync(display, False);
-            if (!print_pixel(display, window, argument(1), argument(2))) return 1;
+            done = print_pixel(display, window, argument(1), argument(2));
             i += 2;
         } else if (command == "shot" && i + 1 < argc) {
             XSync(display, False);
-            if (!write_shot(display, window, argv[i + 1])) return 1;
+            done = write_shot(display, window, argv[i + 1]);
             i += 1;
         } else if (command == "resize") {
             XResizeWindow(display, window, unsigned(argument(1)), unsigned(argument(2)));
             i += 2;
         } else if (command == "close") {
             send_close(display, window);
-        } else if (command == "size") {
-            XWindowAttributes attributes;
-            XGetWindowAttributes(display, window, &attributes);
-            std::printf("%d %d\n", attributes.width, attributes.height);
         } else {
             return usage();
         }
         XSync(display, False);
         std::fflush(stdout);
+        if (!done || x_errors) {
+            std::fprintf(stderr, "savrel-x11-driver: %s failed\n", command.c_str());
+            return 1;
+        }
     }
     XCloseDisplay(display);
     return 0;
